The listening tests leave several ways a play can go on or end unchecked in the windows: a track that sounds to its end, a second press after a stop, a good track played after one that failed, a language change while a track plays, and BackUp while the sound server hangs at the end of a track or when told to stop. The wait for a playback to sound also passes when only a few samples arrived. Please cover these cases, and make that wait fail when too little was played, so that a regression in listening is noticed.

The tests drive the play buttons through the real windows, and what they need most is a reliable way to wait. Today each wait is written by hand: a deadline is taken from steady_clock, a while loop negates the condition, joins it to the clock check and calls QTest::qWait(20). WaitUntilSounding, ToldProblem, the failed play in the switch window and the PulseAudio case each carry their own copy of that loop.

The copies are not only repetitive. When such a loop ends, the code after it has to work out again whether the condition came true or the time ran out. ToldProblem evaluates its lambda once more for that, and the PulseAudio case repeats its whole caption comparison in an assertion. WaitUntilSounding does it incompletely, and that is a real weakness.

WaitUntilSounding loops until the playback holds 2 * 2205 samples, which is a twentieth of a second in stereo at 44.1 kHz. Afterwards it asserts only that the output exists and that there are more recordings than the playback's number. Take a playback 0 that starts, receives 100 samples and then stalls. The loop runs out its 10 seconds, Recordings().size() is 1, which is greater than 0, and the helper passes. Its own comment promises that the playback sounds "for sure", and that is not what it checks.

With the sample count asserted as well, the same input fails: 100 is compared with 4410, and the message says that the playback hardly sounded. A healthy playback that reaches 4410 samples leaves the wait as early as it does now and still gets the 250 ms pause, during which the window's clock catches up. The two existing assertions stay in front, so a missing output or a missing playback is still told apart from one that stalled.

For the waiting itself I want one small function that takes a condition and a patience, lets the events run, and returns whether the condition came true. A template suits this better than std::function, because the callers pass lambdas and nothing needs to be stored. It checks the condition before the clock, so a condition that comes true during the last qWait still counts as met. The patience stays with each caller: 10 seconds for a sound or the verdict line, 20 for a problem in the window or for PulseAudio.

I considered having WaitUntilSounding return a result for each caller to assert. That would also let a failed wait end the calling test, which a fatal assertion inside a void helper does not do. It would mean touching each existing call for a different purpose, though, so I keep the helper's signature and put the missing assertion inside it.

The larger part is the missing cases. The first is the simplest use of the button: play, stop, play again. Listening promises that a button plays its file from the start, so the second playback has to match the decoded file from its first sample, just as the first one does. A player that resumed where it was stopped would pass a check of the first playback alone. Running the same steps for playbacks 0 and 1 pins this down, and after each stop the caption has to be "Play track" again.

The second case is a track that nobody stops. The button's caption is documented to be its plain one whenever it plays nothing, and Listening follows the player while a file plays, so the window has to notice the end by itself. I use a tune of 2 seconds to keep the test short. The caption has to return to "Play track", the line has to be empty, and the recording has to be marked as drained. The drained flag matters because a caption that went back too early would otherwise look correct. Another press then has to start playback 1 from the beginning.

I do not compare the number of samples played with the full decoded length. The drained flag already says that the output was asked to sound everything out, and the comparison from the start already checks the content. An exact length would tie the test to how the player treats the last frames of an MP3, and that is a matter for the player's own tests.

The third case follows a failure. With tovi.mus full of the letter x, the line tells "not MPEG audio". If the user then selects ezzo.mus and plays it, the line has to read the note sign and "ezzo.mus", and the samples have to come from that file. The failed play may or may not have reached the output, which depends on when the player opens it. The test therefore asks for the next playback number instead of assuming 0. The BackUp and Restore loop already computes that number inline, so it can use the same small member function.

The fourth case is a change of language during a play. The idle button has to take the German caption, while the playing one has to go on showing its clock. When the track is stopped, its caption has to be "Track anhören", because the language set last applies. I wait for the square sign that starts the clock instead of reading the caption at once, since it is the clock's next tick that is sure to write it. I also check that the recording is not stopped, because nothing about choosing a language calls for silence.

The last two cases concern the frozen server. FrozenServer can hold four kinds of call, and the windows are tried with Write and Start. Drain is the call at the end of a file, and Stop is the one that lets the device go. Player::Stop promises to return with the file closed even where the server does not let go in a short bound, so BackUp has to complete in both situations, with tovi.bak written, tovi.mus no longer held open and the button idle.

The two cases have to reach their situation differently. For Drain I can wait until the server holds one call, because the whole track runs through before that. For Stop I wait only for 2205 frames and then press BackUp. These outputs may take samples faster than real time, so the track may already have ended by itself when BackUp is pressed, and what the test expects has to hold either way. That is why I check the outcome of BackUp and not the text in the play line. The fixture already thaws the server and waits for the outputs to go when the test is over, so both cases clean up after themselves.

The remaining loops keep their meaning. The switch window's wait becomes an expectation and not a fatal assertion, because the window still has to be closed at the end of that lambda; the two checks on the verdict line stay as they are. The PulseAudio case asserts the wait directly, with the same caption prefix, the same 20 seconds and the same message. Everything new relies on what the headers promise about Listening, Player and the test outputs, so the program itself needs no change.

@@ -48,6 +48,25 @@
     WriteBytes(path, audio::testing::TuneMp3(seconds) + audio::testing::Id3v1TagBytes(title, "Band"));
 }
 
+// Lets the windows work until `holds` comes true, or gives up after `patience`;
+// whether it came true.
+template <class Condition>
+bool WaitUntil(const Condition& holds, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
 class ListeningTest : public TrackListFixture {
 protected:
     void SetUp() override
@@ -62,13 +81,13 @@
     // little, so that it plays for sure.
     void WaitUntilSounding(std::size_t playback)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while ((sound == nullptr || sound->Recordings().size() <= playback ||
-                sound->Recordings()[playback].samples.size() < 2 * 2205) &&
-               std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(20);
+        // A twentieth of a second, both channels.
+        constexpr std::size_t aLittle = 2 * 2205;
+        WaitUntil(
+            [&] { return NextPlayback() > playback && sound->Recordings()[playback].samples.size() >= aLittle; }, 10s);
         ASSERT_NE(sound, nullptr);
         ASSERT_GT(sound->Recordings().size(), playback) << "nothing was played";
+        ASSERT_GE(sound->Recordings()[playback].samples.size(), aLittle) << "the playback hardly sounded";
         // The window's clock follows ten times a second.
         QTest::qWait(250);
     }
@@ -85,17 +104,17 @@
 
     bool Stopped(std::size_t playback) const { return sound->Recordings().at(playback).stopped; }
 
+    // The number the next playback of the recording output gets.
+    std::size_t NextPlayback() const { return sound == nullptr ? 0 : sound->Recordings().size(); }
+
     // Waits until the window tells a problem in place of the file that plays.
     static std::string ToldProblem()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        const auto playingOrNothing = [] {
+        const auto told = [] {
             const std::string line = Main()->playLine->Text();
-            return line.empty() || line.rfind("\u266A", 0) == 0;
+            return !line.empty() && !StartsWith(line, "\u266A");
         };
-        while (playingOrNothing() && std::chrono::steady_clock::now() < deadline)
-            QTest::qWait(20);
-        return playingOrNothing() ? std::string{} : Main()->playLine->Text();
+        return WaitUntil(told, 20s) ? Main()->playLine->Text() : std::string{};
     }
 };
 
@@ -122,6 +141,37 @@
     EXPECT_EQ(Main()->playLine->Text(), "");
 }
 
+TEST_F(ListeningTest, APressAfterTheStopPlaysTheTrackFromItsStartAgain)
+{
+    ClickTrack("tovi.mus");
+    for (std::size_t playback = 0; playback < 2; ++playback) {
+        WithoutModal([] { Click(Main()->playTrackButton); });
+        WaitUntilSounding(playback);
+        ExpectPlayedFromItsStart(playback, MusicFile("tovi.mus"));
+        WithoutModal([] { Click(Main()->playTrackButton); });
+        EXPECT_TRUE(Stopped(playback));
+        EXPECT_EQ(Main()->playTrackButton->Caption(), "Play track");
+    }
+}
+
+// Nobody stops the track: the window notices its end by itself, and the next press
+// plays it once more.
+TEST_F(ListeningTest, ATrackThatSoundedToItsEndCanBePlayedAgain)
+{
+    WriteTune(MusicFile("tovi.mus"), 2, "Tovi");
+    ClickTrack("tovi.mus");
+    WithoutModal([] { Click(Main()->playTrackButton); });
+    WaitUntilSounding(0);
+    EXPECT_TRUE(WaitUntil([] { return Main()->playTrackButton->Caption() == "Play track"; }, 20s))
+        << Main()->playTrackButton->Caption();
+    EXPECT_TRUE(sound->Recordings().at(0).drained) << "the track did not sound to its end";
+    EXPECT_EQ(Main()->playLine->Text(), "");
+
+    WithoutModal([] { Click(Main()->playTrackButton); });
+    WaitUntilSounding(1);
+    ExpectPlayedFromItsStart(1, MusicFile("tovi.mus"));
+}
+
 TEST_F(ListeningTest, PlayOriginalIsOfferedWhereABackupCopyIsAndPlaysIt)
 {
     ClickTrack("tovi.mus");
@@ -150,7 +200,7 @@
 {
     ClickTrack("tovi.mus");
     for (widgets::Button* const button : {Main()->backupButton, Main()->restoreButton}) {
-        const std::size_t playback = sound == nullptr ? 0 : sound->Recordings().size();
+        const std::size_t playback = NextPlayback();
         WithoutModal([] { Click(Main()->playTrackButton); });
         WaitUntilSounding(playback);
         bool stoppedFirst = false;
@@ -273,6 +323,24 @@
     EXPECT_EQ(Switcher()->playChosenButton->Caption(), "Play MP3");
 }
 
+// The button that plays keeps its clock; its caption in the new language comes with
+// the stop.
+TEST_F(ListeningTest, AChangeOfLanguageLetsTheTrackPlayOn)
+{
+    ClickTrack("tovi.mus");
+    WithoutModal([] { Click(Main()->playTrackButton); });
+    WaitUntilSounding(0);
+    Choose(Main()->germanItem);
+    EXPECT_TRUE(WaitUntil([] { return StartsWith(Main()->playTrackButton->Caption(), "\u25A0 "); }, 5s))
+        << Main()->playTrackButton->Caption();
+    EXPECT_FALSE(Stopped(0));
+    EXPECT_EQ(Main()->playOriginalButton->Caption(), "Original anh\u00F6ren");
+
+    WithoutModal([] { Click(Main()->playTrackButton); });
+    EXPECT_TRUE(Stopped(0));
+    EXPECT_EQ(Main()->playTrackButton->Caption(), "Track anh\u00F6ren");
+}
+
 // An output that finds no device, as on a machine without sound.
 class NoSoundOutput final : public audio::SoundOutput {
 public:
@@ -319,10 +387,8 @@
                   WithModal([] { Click(Switcher()->openButton); }, ConfirmFileName(chosen));
                   ASSERT_TRUE(WaitUntilTheChecksAreIn());
                   WithoutModal([] { Click(Switcher()->playChosenButton); });
-                  const auto deadline = std::chrono::steady_clock::now() + 10s;
-                  while (Switcher()->verdictLine->Text().find("sound") == std::string::npos &&
-                         std::chrono::steady_clock::now() < deadline)
-                      QTest::qWait(20);
+                  EXPECT_TRUE(WaitUntil(
+                      [] { return Switcher()->verdictLine->Text().find("sound") != std::string::npos; }, 10s));
                   const std::string line = Switcher()->verdictLine->Text();
                   EXPECT_EQ(line.rfind("Plays", 0), 0u) << line;
                   EXPECT_NE(line.find("no sound device"), std::string::npos) << line;
@@ -339,6 +405,22 @@
     EXPECT_EQ(Main()->playTrackButton->Caption(), "Play track");
 }
 
+TEST_F(ListeningTest, ATrackPlayedAfterAFailedOneTakesTheProblemsPlace)
+{
+    WriteBytes(MusicFile("tovi.mus"), std::string(20000, 'x') + audio::testing::Id3v1TagBytes("Text", "Band"));
+    ClickTrack("tovi.mus");
+    WithoutModal([] { Click(Main()->playTrackButton); });
+    ASSERT_EQ(ToldProblem(), "not MPEG audio");
+
+    ClickTrack("ezzo.mus");
+    // The failed play may have reached the output or not.
+    const std::size_t playback = NextPlayback();
+    WithoutModal([] { Click(Main()->playTrackButton); });
+    WaitUntilSounding(playback);
+    ExpectPlayedFromItsStart(playback, MusicFile("ezzo.mus"));
+    EXPECT_EQ(Main()->playLine->Text(), "\u266A ezzo.mus");
+}
+
 // The same game, its sound going to a server that stops answering.
 class FrozenServerTest : public ListeningTest {
 protected:
@@ -358,6 +440,17 @@
             server->Thaw();
             EXPECT_TRUE(server->WaitUntilNoOutputIsLeft(20s));
         }
+    }
+
+    // With the server still frozen, BackUp makes its copies, the track is let go and
+    // its button offers it again.
+    void ExpectBackUpGoesOn() const
+    {
+        const auto seen = WithModal([] { Click(Main()->backupButton); });
+        EXPECT_EQ(seen.text, "BACKUP COMPLETE");
+        EXPECT_TRUE(std::filesystem::exists(MusicFile("tovi.bak")));
+        EXPECT_FALSE(HeldOpen(MusicFile("tovi.mus")));
+        EXPECT_EQ(Main()->playTrackButton->Caption(), "Play track");
     }
 
     std::shared_ptr<FrozenServer> server;
@@ -393,6 +486,27 @@
     EXPECT_FALSE(forced) << "the run did not end";
 }
 
+// The whole track is handed over, and the server never says that it has sounded.
+TEST_F(FrozenServerTest, BackUpGoesOnWhileTheServerHoldsTheEndOfATrack)
+{
+    Freeze(HeldCall::Drain);
+    ClickTrack("tovi.mus");
+    WithoutModal([] { Click(Main()->playTrackButton); });
+    ASSERT_TRUE(server->WaitUntilHolding(1, 20s));
+    ExpectBackUpGoesOn();
+}
+
+// The server takes the samples but does not let go when it is told to stop, be it by
+// BackUp or at the end of the track.
+TEST_F(FrozenServerTest, BackUpGoesOnWhereTheServerHoldsTheStop)
+{
+    Freeze(HeldCall::Stop);
+    ClickTrack("tovi.mus");
+    WithoutModal([] { Click(Main()->playTrackButton); });
+    ASSERT_TRUE(server->WaitForFrames(2205, 20s)) << "nothing was played";
+    ExpectBackUpGoesOn();
+}
+
 TEST_F(FrozenServerTest, APlayThatNeverStartsIsToldInTheWindow)
 {
     Freeze(HeldCall::Start);
@@ -418,11 +532,7 @@
     ConfirmGameFolder(gameFolder);
     ClickTrack("tovi.mus");
     WithoutModal([] { Click(Main()->playTrackButton); });
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (Main()->playTrackButton->Caption().rfind("\u25A0 0:01", 0) != 0 &&
-           std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(20);
-    ASSERT_EQ(Main()->playTrackButton->Caption().rfind("\u25A0 0:01", 0), 0u)
+    ASSERT_TRUE(WaitUntil([] { return StartsWith(Main()->playTrackButton->Caption(), "\u25A0 0:01"); }, 20s))
         << "the track did not play: " << Main()->playLine->Text();
 
     pulse.Freeze();
